A recording that is still being written has no protection against a power cut. The record file layer hands bytes to the operating system and never asks for them to reach the disk, so a sudden loss of power can take a long stretch of a recording, or even its name in the folder. While a recorder keeps writing, a power cut should cost about the last couple of seconds, and a closed recording should already be on disk. If the disk reports that flushing failed, closing the file should return false. What writing and truncating return should stay as it is.

WriteAt in PosixRecordFile passes its arguments to WriteAll, which calls pwrite until every byte is accepted. Truncate calls ftruncate, and Close calls close. All three stop at the page cache: a successful pwrite means that the kernel holds the bytes, not that the disk does. None of them calls fsync, so the kernel alone decides when a recording becomes durable.

For most files that is acceptable, but a recorder writes for a long time, and an alarm recording may matter most just when the power fails. The kernel may hold modified pages for tens of seconds. Suppose frames arrive 30 ms apart and the power goes 20 seconds into a recording. Under the present lines, every WriteAt has returned true and yet possibly none of those 20 seconds is on disk. Even Close returning true promises nothing more, because close does not flush a local file.

The remedy is to call fsync on the descriptor at a bounded interval and once more before closing. This belongs in PosixRecordFile rather than in the recorders, because only this class owns the descriptor, and IRecordFile has no operation through which a recorder could ask for a flush. Adding one would change the interface for every implementation, including the ones that tests install. Inside the class, each recorder gets the behaviour without any change of its own.

Flushing after every write would give the strongest guarantee, but fsync waits for the device. At one frame per 30 ms, a slow disk could spend much of its time on flushes. Opening the file with O_SYNC has the same cost. An interval of two seconds limits the loss to something a viewer can accept and spreads the waiting over many frames. I also considered a helper thread that flushes in the background, but it would have to share the descriptor with Close, and that needs locking for a modest gain.

The interval should start at the oldest change that is not yet flushed, not at the previous flush. I therefore keep a flag, unsynced_, and the time at which it was set. MarkUnsynced records the time only when the flag is clear, so later writes do not push the deadline back. If the clock ran from the previous flush instead, the first write after a quiet period would always flush immediately, for no benefit.

With the same 30 ms frames, and ignoring the time that the writes themselves take, the first write sets the clock at 0 ms. The 67th write comes at 1980 ms, which is below kSyncEvery, so it only reaches the page cache. The 68th comes at 2010 ms, and SyncIfDue calls Sync, which flushes all 68. A power cut at 20 seconds then costs roughly the last two seconds instead of possibly everything. The deadline is checked only when the file is changed, so if writing pauses, the remaining bytes wait for the next change or for Close.

A failed write needs some care. WriteAll may have stored part of a record before it returns false, for example 60 bytes of 100. The interface describes Truncate as the way to drop such a partly written record, so flushing right after the failure would push the broken tail to disk just before the recorder cuts it off. WriteAt therefore marks the file as changed in both cases but considers a flush only after a complete write. A successful Truncate then marks the file as well and flushes if the time is up, so the shortened length reaches the disk too.

Another question is who hears about a failed flush. WriteAt is documented to return false when not every byte was written, and a recorder probably reacts by truncating the last record. A failed flush may concern bytes written two seconds earlier, so returning false there would make the recorder discard a record that is not to blame. WriteAt and Truncate therefore keep reporting only their own system call.

The failure must not vanish, though. The kernel generally reports a writeback error only once per descriptor, so if fsync consumes it silently, a later close could succeed on a file system where it would otherwise have returned the error. I keep the failure in syncFailed_, and Close returns false when that flag is set, even if close itself returns 0. For example, if fsync fails with EIO during the recording and close then succeeds, the present lines have no fsync and return true whenever close returns 0, while the new ones return false. The user recorder ignores what Close returns, so it carries on as before.

Some file systems do not support fsync at all. EINVAL, ENOTSUP and ENOSYS say that flushing is impossible, not that data was lost, so treating them as failures would make every Close on such a mount return false. In that case canSync_ becomes false, and no further flush is tried on that file. EROFS stays a failure on purpose, since a disk that has been remounted read-only after an error is a case of real loss. EINTR is simply retried, which matches how WriteAll and CreateNew treat it.

Flushing the file alone is not quite enough, because POSIX does not promise that fsync on a new file also stores its directory entry. The first flush therefore opens the folder and flushes that as well. PosixRecordFile already keeps the mapped path, so the folder can be derived from it: "/rec/a.x" gives "/rec/", "/a.x" gives "/", and "a.x" without a slash gives ".". Keeping the slash means that the root folder needs no special case.

The folder flush is a best effort and happens once per file. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Neither says anything about the recorded bytes, so neither should turn the result of Close to false. I do it at the first flush rather than in CreateNew, because a recording that never receives a byte then costs no disk wait at all.

Close flushes only when something is still unflushed, and it does so before the descriptor is released. The destructor calls Close, so a file that is dropped without an explicit Close is covered too. Closing an already closed file still returns true at the first check. The price is that Close may now take as long as the disk needs for the last two seconds of data, also when the recorder goes on to remove the file. I accept that, because the layer cannot know the recorder's intention at that point.

A power cut cannot be staged in a unit test, and fsync is called directly, so a test cannot easily make it fail either. What tests can pin down is that the visible behaviour holds: a file that is written, truncated and closed has the expected bytes and length, and Close returns true on a healthy disk. It is also worth writing for longer than two seconds, so that a flush happens in the middle, and using a relative path without a folder. The error handling has to be checked by reading, or on a device that is set up to fail.

@@ -4,6 +4,8 @@
  * later tell whether its name still leads to it. The file system maps each path through the
  * platform layer before use, and creates with O_EXCL so an existing name makes the create fail.
  * CreateUniqueRecordFile builds on Exists and CreateNew to find the first free numbered name.
+ * While a file is being written it is flushed to the disk about every two seconds, and once more
+ * when it is closed, so that a power cut takes only the end of a recording.
  */
 #include "record/RecordFile.h"
 
@@ -22,6 +24,32 @@
 #include "platform/files.h"
 
 namespace {
+
+// How old the oldest unflushed change may get before the next change flushes the file. A shorter
+// time loses less in a power cut, but makes the recorder wait for the disk more often.
+constexpr std::chrono::milliseconds kSyncEvery(2000);
+
+// Flushes what the descriptor leads to. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `path`, because flushing a new file need not flush its name. Only
+// a best effort: a folder that cannot be opened or flushed says nothing about the file's bytes.
+void SyncFolderOf(const std::string& path) {
+  // The slash is kept, so "/a.x" gives "/". A bare name lies in the current directory.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 class PosixRecordFile final : public IRecordFile {
  public:
@@ -38,16 +66,27 @@
   ~PosixRecordFile() override { Close(); }
 
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    return fd_ >= 0 && WriteAll(offset, data, size);
+    if (fd_ < 0) return false;
+    const bool written = WriteAll(offset, data, size);
+    // A failed write may have left some bytes, so it counts as a change too. It is not flushed
+    // here, since the caller may be about to cut those bytes off.
+    MarkUnsynced();
+    if (written) SyncIfDue();
+    return written;
   }
   bool Truncate(std::uint64_t size) override {
-    return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0;
+    if (fd_ < 0 || ::ftruncate(fd_, off_t(size)) != 0) return false;
+    MarkUnsynced();
+    SyncIfDue();
+    return true;
   }
   bool Close() override {
     if (fd_ < 0) return true;
+    if (unsynced_) Sync();
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    // A flush that failed earlier is reported here: the kernel may not report it again.
+    return rc == 0 && !syncFailed_;
   }
   // Without `now` the path is looked at once per kReachCheckMs at most. With frames 30 ms apart,
   // that is about one stat every ninth frame. Because gone_ is checked first, a file found gone is
@@ -75,6 +114,33 @@
   }
 
  private:
+  // Remembers when the oldest unflushed change was made; later changes do not move that time.
+  void MarkUnsynced() {
+    if (unsynced_) return;
+    unsynced_ = true;
+    unsyncedSince_ = std::chrono::steady_clock::now();
+  }
+  // Called right after MarkUnsynced, so there is always something to flush.
+  void SyncIfDue() {
+    if (std::chrono::steady_clock::now() - unsyncedSince_ >= kSyncEvery) Sync();
+  }
+  // Flushes the file, and the first time its folder too. A failure is kept for Close, because the
+  // write that happens to trigger the flush is not the one that was lost.
+  void Sync() {
+    unsynced_ = false;
+    if (!canSync_) return;
+    const int error = SyncDescriptor(fd_);
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+      // This file system cannot flush at all, which is no loss of data: do not ask again.
+      canSync_ = false;
+      return;
+    }
+    if (error != 0) syncFailed_ = true;
+    if (!folderSynced_) {
+      folderSynced_ = true;
+      SyncFolderOf(path_);
+    }
+  }
   // Loops because pwrite may write fewer bytes than asked. For example, 100 bytes of which 60 are
   // written go on as 40 bytes at offset+60. EINTR is retried, and a zero-byte write is taken as
   // failure so the loop cannot spin.
@@ -101,12 +167,17 @@
   bool checked_ = false;
   bool gone_ = false;
   std::chrono::steady_clock::time_point lastCheck_;
+  bool unsynced_ = false;      // changed since the last flush
+  bool canSync_ = true;        // false once the file system turned out not to support it
+  bool syncFailed_ = false;    // some flush failed; Close reports it
+  bool folderSynced_ = false;  // the folder's flush was tried
+  std::chrono::steady_clock::time_point unsyncedSince_;  // valid while unsynced_
 };
 
 class PosixRecordFileSystem final : public IRecordFileSystem {
  public:
   // O_EXCL makes an existing name fail the open, and only EINTR is retried. The file keeps the
-  // mapped path, which Reachable later stats.
+  // mapped path, which Reachable later stats and whose folder is flushed with the first flush.
   std::unique_ptr<IRecordFile> CreateNew(const std::string& path) override {
     const std::string p = plat::MapPath(path);
     int fd;
